When a git commit or tag is signed with an OpenPGP subkey, the human report of a good signature names only the signer and the primary key. Also show the subkey's fingerprint there, so a reader can tell which key actually signed.

On a good OpenPGP signature, verifyOpenPGPGit calls printGoodSig with two details, "signer" and "key". The value of "key" is fpr, which I take to be the primary key's fingerprint in upper-case hex. I need to confirm that, because the new comparison relies on it. When a subkey made the signature, the report gives no sign of it. The information is already worked out for the machine-readable side: validSigFields starts from the primary fingerprint and replaces it with that of the subkey whose KeyID equals signingKeyID.

I move that lookup into signingFingerprint and call it both from validSigFields and before the report. Copying the loop next to printGoodSig would also work, but then the VALIDSIG line and the human report could drift apart on which key signed. Changing the "key" detail to the signing fingerprint would be shorter, but it would alter the meaning of a value people may already compare with a published primary fingerprint. An additional detail leaves "signer" and "key" as they are.

The extra detail appears only when the signing fingerprint differs from fpr. Take a primary key with fingerprint AA11 and a subkey with fingerprint BB22, shortened for the example. For a signature by the subkey, the present call passes signer and key AA11; the new one passes signer, key AA11 and subkey BB22. For a signature by the primary key, no subkey matches, signingFingerprint returns AA11, and the details stay at the same two entries. A key ID that matches no subkey also falls back to the primary fingerprint, just as the present loop does.

The first VALIDSIG field keeps its value, since the moved loop is the same and the rest of the format call is untouched. A test should verify one signature by a subkey and one by a primary key, and check that standard error carries the subkey's fingerprint in the first case and no subkey entry in the second.

@@ -22,15 +22,22 @@
 
 void writeStderr(const std::string& s) { (void)std::fwrite(s.data(), 1, s.size(), stderr); }
 
+// The fingerprint of the key that made a signature: that of the subkey with the
+// ID `signingKeyID`, the primary key's when no subkey has it.
+std::string signingFingerprint(const openpgp::Entity& key, uint64_t signingKeyID) {
+  std::string signing = base::HexEncodeUpper(key.PrimaryKey.Fingerprint);
+  for (const openpgp::PublicKeyPacket& sub : key.Subkeys) {
+    if (sub.KeyID == signingKeyID) signing = base::HexEncodeUpper(sub.Fingerprint);
+  }
+  return signing;
+}
+
 // The fields gpg writes after VALIDSIG, which git reads by position (%GF the
 // first, %GP the tenth): the signing key's fingerprint, the signature's
 // creation date and time, its expiry (0: none), version, a reserved 0, the
 // public-key and hash algorithms, the class, the primary key's fingerprint.
 std::string validSigFields(const openpgp::Entity& key, uint64_t signingKeyID, const openpgp::SignatureInfo& info) {
-  std::string signing = base::HexEncodeUpper(key.PrimaryKey.Fingerprint);
-  for (const openpgp::PublicKeyPacket& sub : key.Subkeys) {
-    if (sub.KeyID == signingKeyID) signing = base::HexEncodeUpper(sub.Fingerprint);
-  }
+  const std::string signing = signingFingerprint(key, signingKeyID);
   const int64_t created = info.Created ? base::ToUnix(*info.Created) : 0;
   const int64_t expires = info.ExpiresAfter && created ? created + info.ExpiresAfter : 0;
   return base::Sprintf("%s %s %d %d 4 0 %d %d %02X %s", signing,
@@ -110,7 +117,11 @@
     }
   }
   writeStatus(status, trusted ? "TRUST_FULLY 0 shell" : "TRUST_UNDEFINED 0 shell");
-  printGoodSig("openpgp", trusted, {{"signer", uid}, {"key", fpr}});
+  std::vector<std::pair<std::string, std::string>> details = {{"signer", uid}, {"key", fpr}};
+  // "key" is the primary key; a subkey that made the signature is named too.
+  const std::string signing = signingFingerprint(key, signer->KeyID);
+  if (signing != fpr) details.emplace_back("subkey", signing);
+  printGoodSig("openpgp", trusted, details);
   trace::Log("git", "openpgp-verify", trace::Args("keyID", base::Sprintf("%016X", keyID)),
              trace::Args("trusted", trusted), base::Now() - start);
   return {};
